A course can be stored with a name made only of spaces, because the check only catches a name that is completely empty. Control columns have a similar gap: a column holding an empty or whitespace-only text is loaded as a control, shown as a blank row, counted towards the limit of controls and written back on saving. Blank text should count as missing in a course. A blank name should get the existing request for a course name, and blank control entries should be left out when a course is loaded, checked and saved, with the remaining controls keeping their order.

The present code has two different ideas of what is missing, and neither covers blank text. `CheckCourse` tests the course name with `isEmpty()` on the `QString`, which is true only for a text of length zero. `LoadCourseControls` tests the column with `isEmpty()` on the `Variant`, which is true only for Null or unassigned. An empty text held in a `Variant` is still a value of type Text, so it passes that second test and goes into the list like a real control.

Take a course with `Control1` set to "31", `Control2` set to an empty text and `Control3` set to "32". Today the loaded list is "31", "", "32", so the middle row is blank. If the user presses OK without touching it, `CheckCourse` accepts the list, because the blank entry is short and the count is small, and `SaveCourse` writes the empty text back into `Control2`. The database description says that the first Null ends the list of controls, and an empty text probably has the same effect on code that reads the course, so "32" could be lost there while the dialog still lists it.

The name has the same kind of gap. With three spaces as `CourseName`, `isEmpty()` gives false, no failure is returned and the course is stored under a name nobody can see. With a whitespace-aware test the same input gives "Please input course name." with the focus on `CourseName`, exactly as a truly empty name does. A name that has blanks around real characters still passes and is stored as typed. I only want to decide whether there is a name, not to tidy it.

I want one definition of blank for both cases, so I add a small predicate based on `trimmed().isEmpty()` and a function that returns the non-blank entries in order and unchanged. `trimmed()` covers tabs and newlines as well as spaces, which suits stored data that may have come from somewhere other than the dialog. In `LoadCourseControls` I can then take the text first and test it, because `Variant::toString()` gives an empty text for Null and unassigned. Unset columns and blank texts therefore go through the same condition, and the gap closes up as it already does for unset columns.

Fixing only the load would cure the dialog's usual path, but `CheckCourse` and `SaveCourse` take any `QStringList`, and a blank entry passed to them would still be counted and stored. Refusing such a list with an error is the alternative. I decide against it because it needs a new message and translation key for something the user can hardly act on, whereas dropping the entry loses no control.

The check and the save have to agree on which entries exist. If only the check ignored blanks, a list of 71 entries with one blank would pass, and then the loop in `SaveCourse` would stop at position 70 and silently drop the last control. So both filter the list the same way. With that input, today's code fails with the too-many-controls message, and afterwards the 70 real controls are stored. A list with 71 real controls still fails. The length check also runs over the filtered list, so a long run of spaces is dropped instead of being reported as too long.

The save keeps its existing way of clearing leftovers. In the three-column example, `Control1` becomes "31", `Control2` becomes "32", and `Control3` and everything after it becomes Null. A list made only of blank entries stores a course with every control column Null, the same as an empty list does. An existing course whose stored name is blank can no longer be saved until it gets a name, which is the intended effect.

Tests should pin down the loading example with both an empty and a whitespace-only column, and the failure for a name of spaces, including its `Field`. They should also save "31", "", "32" and look at the first three columns, and save 70 real controls plus one blank to confirm that the last real control reaches `Control70`. Lists without blank entries give the same results as before, since the filter returns them unchanged.

@@ -26,6 +26,25 @@
             text += c;
     }
     return text;
+}
+
+// True for a text that is empty or holds only whitespace. In a course such a text counts as
+// missing, both as the name and as a control.
+bool IsBlank(const QString& aText)
+{
+    return aText.trimmed().isEmpty();
+}
+
+// The entries that are not blank, in their order and with their text unchanged.
+QStringList FilledEntries(const QStringList& aEntries)
+{
+    QStringList filled;
+    filled.reserve(aEntries.size());
+    for (const QString& entry : aEntries) {
+        if (!IsBlank(entry))
+            filled.append(entry);
+    }
+    return filled;
 }
 
 QString ControlColumn(int aPosition)
@@ -147,27 +166,32 @@
 {
     QStringList controls;
     for (int position = 1; position <= MaxCourseControls; ++position) {
-        const Variant value = aCourse.Value(ControlColumn(position));
-        // Unset columns are skipped, so a gap between set columns closes up in the list.
-        if (!value.isEmpty())
-            controls.append(value.toString());
+        // An unset column gives an empty text here.
+        const QString control = aCourse.Value(ControlColumn(position)).toString();
+        // Unset columns and blank texts are skipped, so a gap between controls closes up in the
+        // list.
+        if (!IsBlank(control))
+            controls.append(control);
     }
     return controls;
 }
 
 TEditOutcome CheckCourse(const TEditRecord& aCourse, const QStringList& aControls)
 {
-    if (aCourse.Text(QStringLiteral("CourseName")).isEmpty())
+    if (IsBlank(aCourse.Text(QStringLiteral("CourseName"))))
         return TEditOutcome::Failed(
             Tr(QStringLiteral("PLEASE_INPUT_COURSE_NAME"), QStringLiteral("Please input course name.")),
             QStringLiteral("CourseName"));
-    if (aControls.size() > MaxCourseControls)
+    // SaveCourse does not store blank entries, so they do not count towards the limit and their
+    // length does not matter.
+    const QStringList controls = FilledEntries(aControls);
+    if (controls.size() > MaxCourseControls)
         return TEditOutcome::Failed(
             Tr(QStringLiteral("STR_TOO_MANY_CONTROLS"),
                 QStringLiteral("A course can hold at most %d controls. Please delete some of them."))
                 .replace(QStringLiteral("%d"), QString::number(MaxCourseControls)),
             QStringLiteral("Control1"));
-    for (const QString& control : aControls) {
+    for (const QString& control : controls) {
         if (control.size() > MaxControlEntryLength)
             return TEditOutcome::Failed(
                 Tr(QStringLiteral("STR_CONTROL_TOO_LONG"),
@@ -184,11 +208,14 @@
     // A failed check is returned before the record is touched.
     if (TEditOutcome check = CheckCourse(aCourse, aControls); !check)
         return check;
+    // Blank entries are left out and the later ones move up, so "31", "", "32" fills Control1 and
+    // Control2. CheckCourse counted the entries in the same way.
+    const QStringList controls = FilledEntries(aControls);
     for (int position = 1; position <= MaxCourseControls; ++position) {
         // Every position is written; those past the last entry are set to NULL, so entries left
         // from a longer earlier course are cleared.
         aCourse.SetValue(ControlColumn(position),
-            position <= aControls.size() ? Variant(aControls[position - 1]) : Variant::Null());
+            position <= controls.size() ? Variant(controls[position - 1]) : Variant::Null());
     }
     // Only a new course gets the stage; an existing course keeps the one it has.
     if (aCourse.IsNew())
